`EncodeEntry` is meant to escape control characters, but it passes the C1 controls U+0080 to U+009F through raw. It does the same with the Unicode line and paragraph separators and with invisible formatting characters such as the zero width space. Tools that honour these separators show one event as two lines, and an administrator cannot see why a search for a client name fails. Such characters should appear as `\uXXXX` escapes in newly written lines. The zero width joiner and non-joiner stay as they are. Decoding must still return the same text, and lines already on disk must stay readable.

`NeedsEscape` decides which units `EncodeEntry` writes as escapes, and today it knows three things: values below 0x20, 0x7F and the backslash. That covers the ASCII controls and nothing beyond them. The interface comment for this format says that control characters are escaped, and U+0080 to U+009F are control characters too, so the code falls short of its own description. Those units reach `PutUtf8` and go into the line raw.

The effect is easiest to see with the text `a`, U+0085, `b`. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so the line gets the bytes 61 C2 85 62. U+0085 means next line, and a viewer that follows the Unicode line breaking rules starts a new line there. With the new rule the text field becomes `a\u0085b`, which stays on one line everywhere. U+2028 is the same case: three raw bytes E2 80 A8 today, `\u2028` afterwards.

Characters that print nothing are the second half of the need. If a client name contains a zero width space, the log line looks right, yet a search for the name finds nothing and nothing on the screen explains it. Since the log is plain text that people read and search, an escape is the honest way to show such a character. It loses no information, because the decoder turns the escape back into the same unit.

I want the set to be a table of code point ranges instead of a longer chain of comparisons. With sixteen ranges a boolean expression would be hard to check against the Unicode charts, while a table gives each range its own line and comment. The ranges stand in ascending order, so `NeedsEscape` can stop at the first range whose `last` is not below the value and only has to compare with `first`. For the letter `a`, 0x61, that is the third range, which starts at 0x7F, so the answer is no after three steps.

That early stop depends on the order of the table, and a range inserted in the wrong place would silently make some characters come out raw. A `static_assert` over a small constexpr check refuses a table that is out of order or overlaps, so the mistake shows up at compile time. This costs a few lines, but it guards precisely the assumption that the lookup makes.

Some invisible controls lie above U+FFFF, for example the musical formatting characters from U+1D173. The present loop tests `NeedsEscape(u)` on a single unit before it looks for a pair, so it can never recognise them. I therefore work out the code point first, joining a high unit with a following low unit, and ask the question about the code point. The arithmetic for the pair stays the same, and D83D DE00 still gives 0x1F600, which is in no range and is written as plain UTF-8.

When a joined pair does need an escape, it has to be written as two escapes, one per unit, because the decoder stores each escape as one `char16_t`. U+1D173 consists of the units D834 and DD73. Today it goes out as the four bytes F0 9D 85 B3; afterwards it reads `\uD834\uDD73`. The decoder pushes both units without any pairing check, so the pair comes back intact. A longer escape form for whole code points would need a change in the reader and would make new lines unreadable to an older build, so I leave that alone.

Unpaired surrogates fit into the same table as the range 0xD800 to 0xDFFF. A joined pair is always at least 0x10000, so any value inside that range must be a unit without a partner. The separate branch for `IsHigh(u) || IsLow(u)` is then no longer needed. A lone D83D before `x` still goes to `PutEscapedUnit`, exactly as it does now, and plain UTF-8 is never asked to carry a surrogate.

Not everything invisible belongs in the set. The zero width non-joiner U+200C and joiner U+200D change how neighbouring visible characters are drawn, in Persian words and in composed emoji, and escaping them would make ordinary text harder to read. The table therefore has U+200B and then U+200E to U+200F, with a gap for the two joiners. Variation selectors stay raw for the same reason. The typographic quotes U+2018 and U+2019 also fall between ranges, so ordinary messages keep their present form.

On the reading side no behaviour changes. The raw check there refuses only bytes below 0x20 and 0x7F, and it has to stay that narrow. Logs already on disk can contain a raw C2 85 or E2 80 A8, and refusing them would drop entries that are read correctly today. The event log code passes single lines to `DecodeEntry`, and what it gets back is the same for the old and the new spelling. I add a comment at that check, because otherwise someone may widen it to match the table.

The format itself does not grow. The `\uXXXX` escape is what unpaired surrogates already use, so a reader that understands today's lines also understands the new ones. Lines containing these characters become somewhat longer, since a unit such as U+0085 takes six bytes instead of two. The buffer reserves three bytes per unit, and the string grows by itself if a text needs more, so no size calculation has to follow.

Tests should pin the exact line for U+0085, U+2028, U+FEFF and U+1D173, and check that each decodes to the original units. They should also confirm that U+200D, U+2019 and U+1F600 are still written raw, and that a lone surrogate keeps its escape. A last case should decode a line with a raw C2 85 in its text, because this is the compatibility that a later cleanup could most easily break. It also remains to be checked whether any existing test expects one of the newly escaped characters in raw form, which is unlikely given the documented format.

@@ -2,9 +2,10 @@
  * Turns one event into a line of three tab-separated fields (UTC time, decimal type, escaped text)
  * and parses such a line back. Encoding splits the seconds into a civil date and a time of day,
  * then walks the UTF-16 text, joining surrogate pairs into UTF-8 and escaping what would break the
- * line or has no valid UTF-8 form. Decoding reverses each step and gives up at the first malformed
- * field instead of repairing it. The escape set and the strict UTF-8 reader depend on each other:
- * a unit the reader refuses has to be written as an escape, or the entry cannot be read back.
+ * line, is an invisible control or has no valid UTF-8 form. Decoding reverses each step and gives
+ * up at the first malformed field instead of repairing it. The escape set and the strict UTF-8
+ * reader depend on each other: a unit the reader refuses has to be written as an escape, or the
+ * entry cannot be read back.
  */
 #include "console/rptsvc/event_line.h"
 
@@ -15,6 +16,41 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kTimeChars = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points written as escapes, in ascending order. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: they shape the visible text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls, among them tab and line feed
+    {U'\\', U'\\'},      // starts an escape
+    {0x007F, 0x009F},    // delete and the C1 controls, among them next line (U+0085)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xD800, 0xDFFF},    // surrogates without a partner; a joined pair lies above U+FFFF
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const CodeRange& r : kEscaped) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "NeedsEscape relies on the order of kEscaped");
 
 // Days since 1970-01-01 to a proleptic Gregorian date and back (H. Hinnant's
 // civil calendar algorithms).
@@ -93,9 +129,14 @@
   }
 }
 
-// Covers tab and line feed, so the text can neither add a field nor end the line early. The
-// backslash is included because it starts an escape.
-bool NeedsEscape(char16_t u) { return u < 0x20 || u == 0x7F || u == u'\\'; }
+// Covers tab and every line break, so the text can neither add a field nor end the line early.
+// The first range that does not end below `cp` settles the answer, since the ranges ascend.
+bool NeedsEscape(char32_t cp) {
+  for (const CodeRange& r : kEscaped) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -191,19 +232,18 @@
   line.reserve(line.size() + text.size() * 3 + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (NeedsEscape(u)) {
+    const bool paired = IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1]);
+    char32_t cp = u;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (paired) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (NeedsEscape(cp)) {
+      // An escape stands for one unit, not for a code point, so a pair takes two of them.
       PutEscapedUnit(u, &line);
-    } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low unit is used up here, hence
-      // the extra step of `i`.
-      PutUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-              &line);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      PutEscapedUnit(u, &line);  // unpaired: kept as its unit
+      if (paired) PutEscapedUnit(text[i + 1], &line);
     } else {
-      PutUtf8(u, &line);
-    }
+      PutUtf8(cp, &line);
+    }
+    if (paired) ++i;  // the low unit is used up as well
   }
   line.push_back('\n');
   return line;
@@ -251,11 +291,13 @@
         unit = unit * 16 + static_cast<unsigned>(h);
       }
       // Stored as a bare unit without pairing checks, which is how an unpaired surrogate survives
-      // the round trip.
+      // the round trip. A pair written as two escapes comes back as its two units.
       entry.text.push_back(static_cast<char16_t>(unit));
       i += 6;
       continue;
     }
+    // Narrower than kEscaped on purpose: existing logs may hold C1 controls and invisible format
+    // characters as raw UTF-8, and those entries must stay readable.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     char32_t cp;
     if (!NextUtf8(text, &i, &cp)) return std::nullopt;
